When OK in the adjust window applies an adjustment to several selected photos, or the adjustments of a whole album are reset, the thumbnails are redrawn one after another with no sign of how far the work has got. With many photos the program looks hung. When more than one photo is involved, please show the existing progress panel without its Cancel button, advance it photo by photo, and close it at the end. Closing the window and the project commands should be held off meanwhile. A single photo should be handled without the panel, as now.

Two loops here redraw many thumbnails. After OK in the adjust window, the first copies `edited` to each selected row with `album.Adjusts.Set` and calls `RedrawPhotoThumbs(b)`. It never returns to the event loop, so nothing is repainted until the last row is done. `ResetAlbumAdjustments` does call `QApplication::processEvents()` after each photo, so its thumbnails change as it goes, but the user still cannot tell how much is left. Each redraw probably reloads the picture from disk, so the time grows with the number of photos.

The program already has a panel for this purpose. `TAddPhotoForm` is described as the progress panel of the loops over photos. It has a bar from 0 to 100, `ShowProgress` disables the "Add Photos" page and three buttons while it is up, and closing the panel enables them again. Its header is already included here. I reuse it, because a `QProgressDialog` would give the user a second look for the same kind of wait, and a wait cursor alone would not say how far the work has got.

I pass `false` to `ShowProgress`, so no Cancel is offered. Stopping halfway would leave some of the selected photos with the new record and others with their old one, and nothing in either loop could put the earlier records back. A Cancel that keeps half of the work would need a decision of its own, and nobody needs it just to see progress.

Both loops need the same opening, stepping and closing, so I put these into one small class, `TRedrawProgress`, in the unnamed namespace. Its destructor closes the panel, which matters because an exception from a redraw would otherwise leave the page disabled and the panel on the screen. It also pairs `BeginPhotoLoop` with `EndPhotoLoop`, which hold off closing the window and the project keys. That protection becomes necessary in the adjust loop, since events are now processed while `album` is still in use.

For the same reason `Step` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. The panel and the thumbnails can paint, but a click or a key press waits until control returns to an ordinary event loop, so it cannot change the selection or the album in the middle of the copying. In `ResetAlbumAdjustments` I leave the existing plain `processEvents()` call where it is, so input during a reset is handled as it is today. The extra call inside `Step` costs little there.

Some cases go without the panel. With one photo it would only flash, so the class does nothing when the count is below 2, and `Step` then processes no events either. If `AddPhotoForm` has not been made, the loop runs without any display. If the panel is already visible, for example because a second reset starts from an event handled during the first, the inner loop leaves the panel to the outer one and does not close it early.

Take four selected photos. Today OK redraws all four and shows no progress. With the change the bar starts at 0 and goes through 25, 50, 75 and 100, and then the panel closes. Resetting an album of three photos gives 33, 66 and 100, because `done_ * 100 / photos_` is integer division. With a single selected photo the same record is set and the same redraw happens as now, with no panel. The order of the rows and the records written are the same in every case.

A test should select several photos, confirm the adjust window, and check that every selected photo has the edited record, that the panel is hidden afterwards, and that the page is enabled again with `PhotoLoopDepth` back at its earlier value. Watching `valueChanged` of `SnProgressBar1` would pin the percentages, and the same check with one photo should see no change of the bar at all. For the reset, the test should also check that the photos selected before are still selected. It still has to be checked on a real desktop that the panel appears in front of the modal adjust window, since a reset starts while that window is open.

@@ -9,7 +9,9 @@
 #include "engine/render.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QListWidget>
+#include <QProgressBar>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +62,47 @@
 
 
 const QSize kMenuBackThumb(110, 80);
+
+// The progress panel, without its Cancel, over a loop that redraws the thumbnails of `photos`
+// photos. One photo goes without the panel; a loop run while the panel is up leaves it alone.
+class TRedrawProgress {
+public:
+    TRedrawProgress(TForm1& form, int photos) : form_(form), photos_(photos)
+    {
+        TAddPhotoForm* panel = form_.AddPhotoForm;
+        shown_ = photos_ > 1 && panel && !panel->isVisible();
+        if (!shown_)
+            return;
+        form_.BeginPhotoLoop();
+        panel->ShowProgress(false);
+        panel->SnProgressBar1->setValue(0);
+    }
+    ~TRedrawProgress()
+    {
+        if (!shown_)
+            return;
+        form_.EndPhotoLoop();
+        form_.AddPhotoForm->close();
+    }
+    TRedrawProgress(const TRedrawProgress&) = delete;
+    TRedrawProgress& operator=(const TRedrawProgress&) = delete;
+
+    // One more photo is done. The windows repaint; clicks and keys wait.
+    void Step()
+    {
+        ++done_;
+        if (!shown_)
+            return;
+        form_.AddPhotoForm->SnProgressBar1->setValue(done_ * 100 / photos_);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    TForm1& form_;
+    int photos_;
+    int done_ = 0;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -119,11 +162,13 @@
     const TAdjust edited = album.Adjusts.Get(a);
     std::vector<int> rows = SelectedPhotos();
     std::reverse(rows.begin(), rows.end());
+    TRedrawProgress progress(*this, int(rows.size()));
     for (const int b : rows) {
         if (b < 0 || b >= album.Adjusts.Count())
             continue;
         album.Adjusts.Set(b, edited);
         RedrawPhotoThumbs(b);
+        progress.Step();
     }
 }
 
@@ -134,10 +179,12 @@
         return;
     TSlideLists& album = *Builder->Albums[size_t(CurrentAlbum)];
     const std::vector<int> selected = SelectedPhotos();
+    TRedrawProgress progress(*this, album.Adjusts.Count());
     for (int i = 0; i < album.Adjusts.Count(); ++i) {
         album.Adjusts.Set(i, TAdjust());
         if (i < ImageEnMView2->count())
             RedrawPhotoThumbs(i);
+        progress.Step();
         QApplication::processEvents();
     }
     // The redraws leave the photo list's selection as it was.
